Text passed to writeText that already contains CR LF is written with CR CR LF, so other programs can see a stray carriage return on each such line. Such text should go out with plain CR LF in each encoding, while bare line feeds are still expanded.

writeText puts a carriage return in front of each line feed without looking at what precedes it. Its comment turns this into a rule for callers: pass bare line feeds, because CR LF would become CR CR LF. The library's text files are meant to end their lines in CR LF, so the doubled return is an unwanted result. It is also easy to miss inside the library, because readLine drops every carriage return when it reads up to a line feed. Text that comes from elsewhere, such as a Windows clipboard or a foreign file, often carries CR LF already.

The test I need is whether the unit just before the line feed is a carriage return. Both the UTF-16 loop and the byte loop index into a complete array, so looking one element back is cheap. I could call replaceAll on a copy of the text first, but that would add another pass and a modified copy for each call. Since both loops need the same condition on different element types, I put it in one small template, needsCarriageReturn, rather than spell it out twice.

With UTF-8, "a\r\nb" gives the bytes 61 0D 0D 0A 62 today and will give 61 0D 0A 62. In UTF-16, "\r\n" gives 0D 00 0D 00 0A 00 today and will give 0D 00 0A 00. A bare "\n" still becomes CR LF, and in "\n\n" the second line feed follows a line feed, so both get their return. At index 0 there is no earlier unit, so the helper must check the position before it looks back.

The check covers one text at a time. If one call ends in a carriage return and the next begins with a line feed, the output is still CR CR LF, and I state that in the comment. Remembering the last unit would need state across calls, which other direct writes to addBuffer could make wrong. Tests should pin CR LF, a bare line feed, a leading line feed and a mix of both endings, in UTF-16 and in a byte encoding, by comparing the raw bytes, since readLine would hide the difference.

@@ -31,6 +31,13 @@
 
 constexpr wchar c_lineFeed = u'\n';
 constexpr wchar c_carriageReturn = u'\r';
+
+// True when the element at pos is a line feed without a carriage return right before it.
+template <typename Unit>
+bool needsCarriageReturn(const Unit* units, uintc pos) {
+  if (units[pos] != c_lineFeed) return false;
+  return pos == 0 || units[pos - 1] != c_carriageReturn;
+}
 
 }  // namespace
 
@@ -190,8 +197,9 @@
 
 bool BaseStream::addByte(unsigned char byte) { return addBuffer(&byte, 1); }
 
-// Puts a carriage return before each line feed, so in UTF-16 a line feed goes out as 0D 00 0A 00.
-// Callers pass bare line feeds: CR LF would become CR CR LF.
+// Puts a carriage return before each line feed that has none, so in UTF-16 a bare line feed goes
+// out as 0D 00 0A 00 and CR LF goes out as it is. Only the current text is looked at: a CR LF split
+// over two calls becomes CR CR LF.
 bool BaseStream::writeText(const String& text) {
   const bool canWrite = KPL_ASSERT(isCanWrite());
   if (isError() || !canWrite) return false;
@@ -200,7 +208,7 @@
     const wchar* units = wide.data();
     for (uintc i = 0; i < wide.length(); ++i) {
       const wchar unit = units[i];
-      if (unit == c_lineFeed) {
+      if (needsCarriageReturn(units, i)) {
         const unsigned char cr[2] = {static_cast<unsigned char>(c_carriageReturn), 0};
         addBuffer(cr, 2);
       }
@@ -213,7 +221,7 @@
   const String bytes = m_property->encoding == c_utf8 ? StringC::wstrToUtf8(text) : StringC::wstrToStr(text);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.narrowData());
   for (uintc i = 0; i < bytes.length(); ++i) {
-    if (data[i] == c_lineFeed) addByte(static_cast<unsigned char>(c_carriageReturn));
+    if (needsCarriageReturn(data, i)) addByte(static_cast<unsigned char>(c_carriageReturn));
     if (!addByte(data[i])) return false;
   }
   return true;
